The reclaim summary card and its selection bar show figures without a way to learn what is behind them. The total and the risk badges do not say which items they count, the bar and its legend give no share of the disk, a long progress line is shortened, and the scan line does not mention places that could not be read. The move button is disabled during a scan without giving a reason. Please make these details available on hover and to screen readers. Users decide what to delete from these figures. The texts visible on the card and bar must stay as they are.

The card is terse by design: `sync()` writes a total, three legend values, a badge per risk and one status line. What is missing is the layer underneath. `total_` receives `bytesText(model_.reclaimableTotal())` and nothing else, and a badge receives its risk name and a byte count. Somebody about to delete files sees an amount but not what it consists of, although the model has the list at hand.

The details belong in tool tips rather than in new labels. The card's `texts()` returns what is visible in reading order, and the page tests rely on it, for instance by expecting the last text during a scan to be the progress line. Another label could end up after that line. A tool tip leaves the labels and the layout alone, so the visible card and `texts()` stay as they are.

Hovering does not help a screen reader user, so the text also has to be the widget's accessible description. There is a second reason for setting it explicitly. As far as I know, Qt falls back to the tool tip when a widget has no description, and `plainToolTip()` escapes its input for display, so the reader could get markup. One small helper, `explain()`, sets the escaped tool tip and the plain description together, which keeps the two from drifting apart.

`sync()` probably runs often while a scan reports progress, and setting the same description again could notify assistive software for nothing. `explain()` therefore returns early when the description already equals the new text. That comparison is enough because the tool tip is derived from the same string.

For the item lists I take `model_.candidates()` and not `model_.removable(risk)`. The latter applies the page's risk filter and search, while `bytesFor()` is documented as unfiltered. With a search active, a badge could then show 5 GB and explain it with a single small item. `candidates()` leaves out handled items but ignores the filter, so I select by risk and by `isRemovableByOrvel()` myself. The copy is made once per pass and serves both the total and the badges. It does cost something on every pass that has a report, but reports should be small enough for that.

The total's explanation counts the removable items and names separately those listed for information, since the latter are not in the sum. With seven removable findings and two informational ones it reads "The sum of 7 items that can be removed here." and then "Not counted: 2 items listed for information." When every removable item has been handled, a sum of 0 items would read oddly, so that case says that nothing is left to remove.

A badge lists its items largest first and stops after three. A risk with five items gives three names with their sizes, followed by "and 2 more". Titles come from outside the program, so they pass through `oneLine()` before `explain()` escapes the whole text. A line break in a title then cannot pass for another entry.

For the disk, take a total of 1000, important space of 300, available space of 100 and 200 reclaimable. Today the legend shows 500, 200 and 300 as byte texts, and the share has to be guessed from the bar's length. With the change, the three explanations say 50%, 20% and 30% of the disk, and the free one adds that 200 of it is purgeable. The bar gets the three shares together. The small percentages need care: a share above zero but below one percent reads "less than 1%", so a real amount is never shown as zero, and one between 99 and 100 reads "more than 99%".

There is one discrepancy that the card never explains. `DiskBarFigures` documents `freeable` as at most the used space, while the large total is the plain sum. If the scan finds 900 on that same disk, the total shows 900 and the legend shows 700. The two figures contradict each other in the same card. The legend's explanation now states the 900 that were found and says that no more than the used space is counted there. For that I keep `reclaimable` in a local, so the figures and the text use the same value.

Before the first report the used share still contains whatever could be freed. Its explanation says so by pointing to a scan, whereas afterwards it says that the freeable part is not included. The bar's explanation leaves out the freeable line in that state, because that zero has not been measured.

The progress row shows only `lines.back()`, and the label elides its middle, which cuts exactly the part of a path that tells folders apart. The scheduler keeps up to six recent lines, so the row's explanation holds all of them in full, newest last. While the list is empty the explanation is empty as well, and no tool tip appears.

The scan line reports a relative time and possibly a cancellation. Its explanation adds the local date and time, the duration, and the paths in `denied`, again with at most three named. The unread paths matter most, because they mean the total may be too low. For a cancelled scan it states that the figures come from the completed scan before it, which follows from the scheduler dropping a cancelled scan's report. The duration comes from a stored report, so NaN and values below one second read "less than a second", and huge values are capped before the integer cast. A value of 135 gives "2 min 15 s".

In the selection bar, the summary gains a count per risk and the largest selected items. The move button has a constant description, which promises an exact list of files even while the button is disabled. I move that text into the bar's `sync()`, where it also becomes the tool tip, and during a scan both say that the review waits for the scan to end. This is the one existing text that changes: the button's accessible description is different while a scan runs. The button's label and its enabled state follow the same rules as before.

Tests should pin down the cases where a plausible mistake stays unnoticed. Useful ones are a badge's explanation with a search active, a reclaimable amount above the used space, a title containing "<b>", four denied paths, and the move button's description before, during and after a scan. A comparison of `texts()` with and without these explanations is not needed, because no label is created and no visible string is altered.

@@ -4,10 +4,18 @@
  * scheduler and decides which are visible and what they say. Signals reach the card's sync()
  * through a zero timer that merges bursts into one pass, while the action bar updates on each
  * signal directly. Colours are kept apart in syncColours(), which runs again when the palette
- * changes. The buttons only call the model; nothing is moved here.
+ * changes. What a figure is made of goes into tool tips, which the ...Tip() helpers word and
+ * explain() sets, so the card itself stays short. The buttons only call the model; nothing is
+ * moved here.
  */
 #include "app/pages/reclaim/reclaim_hero.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <vector>
+
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTimer>
@@ -45,6 +53,158 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
     return row;
+}
+
+// How many names a tool tip lists before it only counts the rest.
+constexpr qsizetype kNamesInTip = 3;
+
+// Puts an explanation on a widget, shown on hover and given to a screen reader. The description is
+// set as well, since the tool tip alone would reach the reader in its escaped form. An unchanged
+// text is left alone, so the frequent passes of a running scan do not announce it again.
+void explain(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() == text) return;
+    widget->setToolTip(design::plainToolTip(text));
+    widget->setAccessibleDescription(text);
+}
+
+QString itemCount(int64_t n) {
+    return qs(design::OrvelText::count(n, "item"));
+}
+
+// Keeps the first lines and counts the others: five lines become three and "and 2 more".
+QStringList shortened(const QStringList& lines) {
+    const qsizetype rest = lines.size() - kNamesInTip;
+    if (rest <= 0) return lines;
+    QStringList kept = lines.mid(0, kNamesInTip);
+    kept << QStringLiteral("and ") + QString::number(rest) + QStringLiteral(" more");
+    return kept;
+}
+
+// The largest items with their sizes, one per line. Titles are outside text, so a line break in
+// one is made visible instead of starting a line of its own.
+QStringList itemLines(std::vector<reclaim::ReclaimCandidate> items) {
+    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.bytes > b.bytes; });
+    QStringList lines;
+    for (const auto& item : items)
+        lines << design::oneLine(qs(item.title)) + QStringLiteral(", ") + bytesText(item.bytes);
+    return shortened(lines);
+}
+
+// A part of the disk in percent, cut to the whole bar as the bar itself does. The ends are worded
+// so that a small part never reads as 0% and an almost full one never as 100%.
+QString shareText(int64_t part, double divisor) {
+    const double percent = std::clamp(static_cast<double>(part) / divisor, 0.0, 1.0) * 100;
+    if (percent > 0 && percent < 1) return QStringLiteral("less than 1% of the disk");
+    if (percent > 99 && percent < 100) return QStringLiteral("more than 99% of the disk");
+    return QString::number(std::lround(percent)) + QStringLiteral("% of the disk");
+}
+
+// The length of a scan: 0.4 gives "less than a second", 42.7 gives "42 s", 135 gives "2 min 15 s".
+QString durationText(double seconds) {
+    // Negated so that NaN ends up here too.
+    if (!(seconds >= 1)) return QStringLiteral("less than a second");
+    // A stored report can hold any number, so it is cut to what the cast can represent.
+    const auto whole = static_cast<int64_t>(std::min(seconds, 1e9));
+    if (whole < 60) return QString::number(whole) + QStringLiteral(" s");
+    return QString::number(whole / 60) + QStringLiteral(" min ") + QString::number(whole % 60) + QStringLiteral(" s");
+}
+
+// What the large total adds up. Items that only inform are in the list below the card but not in
+// the sum, so they are named apart.
+QString totalTip(const std::vector<reclaim::ReclaimCandidate>& candidates) {
+    const int64_t removable = std::count_if(candidates.begin(), candidates.end(),
+                                            [](const auto& c) { return c.isRemovableByOrvel(); });
+    const int64_t others = static_cast<int64_t>(candidates.size()) - removable;
+    QString text = QStringLiteral("Nothing is left that can be removed here.");
+    if (removable >= 1)
+        text = QStringLiteral("The sum of ") + itemCount(removable) + QStringLiteral(" that can be removed here.");
+    if (others >= 1)
+        text += QStringLiteral("\nNot counted: ") + itemCount(others) + QStringLiteral(" listed for information.");
+    return text;
+}
+
+// The items behind one badge. They are picked from the whole list, as the badge's bytes are,
+// and not from what the page's filter lets through.
+QString riskTip(ReclaimRisk risk, const std::vector<reclaim::ReclaimCandidate>& candidates) {
+    std::vector<reclaim::ReclaimCandidate> items;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(items),
+                 [risk](const auto& c) { return c.risk == risk && c.isRemovableByOrvel(); });
+    QStringList lines;
+    lines << riskName(risk) + QStringLiteral(": ") + itemCount(static_cast<int64_t>(items.size()));
+    lines += itemLines(std::move(items));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected items: how many of each risk, then the largest by name. Empty without a selection.
+QString selectionTip(const std::vector<reclaim::ReclaimCandidate>& selected) {
+    QStringList lines;
+    for (ReclaimRisk risk : {ReclaimRisk::safe, ReclaimRisk::review, ReclaimRisk::careful}) {
+        const int64_t n =
+            std::count_if(selected.begin(), selected.end(), [risk](const auto& c) { return c.risk == risk; });
+        if (n >= 1) lines << riskName(risk) + QStringLiteral(": ") + itemCount(n);
+    }
+    lines += itemLines(selected);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The shares of the bar together. Without a report nothing has been measured as freeable, so that
+// line is left out.
+QString barTip(const DiskBarFigures& f, bool hasReport) {
+    QStringList lines;
+    lines << QStringLiteral("Used: ") + shareText(f.used, f.divisor);
+    if (hasReport) lines << QStringLiteral("Can be freed: ") + shareText(f.freeable, f.divisor);
+    lines << QStringLiteral("Free: ") + shareText(f.free, f.divisor);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString usedTip(const DiskBarFigures& f, bool hasReport) {
+    const QString share = QStringLiteral("This is ") + shareText(f.used, f.divisor);
+    if (!hasReport) return share + QStringLiteral(". A scan shows how much of it can be freed.");
+    return share + QStringLiteral(". What can be freed is not included.");
+}
+
+// The bar counts no more than the used space as freeable, while the large total is the plain sum.
+// With 700 used and 900 found the two differ, and this says why.
+QString freeableTip(const DiskBarFigures& f, int64_t reclaimable) {
+    QString text = QStringLiteral("This is ") + shareText(f.freeable, f.divisor) + QStringLiteral(".");
+    if (reclaimable > f.freeable)
+        text += QStringLiteral(" The scan found ") + bytesText(reclaimable) +
+                QStringLiteral(", but no more than the used space is counted here.");
+    return text;
+}
+
+QString freeTip(const DiskBarFigures& f, const reclaim::DiskSpace& disk) {
+    QString text = QStringLiteral("This is ") + shareText(f.free, f.divisor) + QStringLiteral(".");
+    if (disk.purgeable() >= 1)
+        text += QStringLiteral(" Of it, ") + bytesText(disk.purgeable()) +
+                QStringLiteral(" is purgeable space the system frees by itself.");
+    return text;
+}
+
+// The recent progress lines in full, the newest last. Empty until the scan reports something.
+QString progressTip(const std::vector<std::string>& progress) {
+    QStringList lines;
+    for (const auto& line : progress) lines << design::oneLine(qs(line));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// When the shown report was made, how long that took and what it could not look into.
+QString scannedTip(const reclaim::ReclaimReport& report, bool lastWasCancelled) {
+    const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(report.scannedAt.time_since_epoch());
+    const QString moment = QDateTime::fromMSecsSinceEpoch(at.count()).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QStringList lines;
+    lines << QStringLiteral("Scanned on ") + moment + QStringLiteral(", in ") + durationText(report.seconds) +
+                 QStringLiteral(".");
+    // A cancelled scan leaves no report, so the figures are older than the last attempt.
+    if (lastWasCancelled) lines << QStringLiteral("The figures are from this scan, not from the cancelled one.");
+    if (!report.denied.empty()) {
+        lines << itemCount(static_cast<int64_t>(report.denied.size())) +
+                     QStringLiteral(" could not be read, so there may be more to free:");
+        QStringList paths;
+        for (const auto& path : report.denied) paths << design::oneLine(qs(path));
+        lines += shortened(paths);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -164,7 +324,7 @@
     progress_ = new design::TextLabel(QString(), ui(12.5), ColorRole::text2, scanning_);
     progress_->setElideMode(Qt::ElideMiddle);
     // A progress line can be a long path. Ignoring its preferred width keeps it from widening the
-    // card, and the label elides the middle instead.
+    // card, and the label elides the middle instead. The row's tool tip has the line in full.
     progress_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     progress_->setObjectName(QStringLiteral("progress"));
     scanning_->setAccessibleName(QStringLiteral("Scanning"));
@@ -245,8 +405,13 @@
     const auto& report = s.lastReport();
     const bool scanning = s.isScanning();
 
-    // Without a report the label is hidden, so its old text can stay.
-    if (report) total_->setText(bytesText(model_.reclaimableTotal()));
+    // One copy of the list serves the tool tips of the total and of the badges.
+    const auto candidates = report ? model_.candidates() : std::vector<reclaim::ReclaimCandidate>{};
+    // Without a report the label is hidden, so its old text and tool tip can stay.
+    if (report) {
+        total_->setText(bytesText(model_.reclaimableTotal()));
+        explain(total_, totalTip(candidates));
+    }
     total_->setVisible(report.has_value());
     placeholder_->setVisible(!report && scanning);
     notScanned_->setVisible(!report && !scanning);
@@ -267,7 +432,8 @@
         free_.box->setAccessibleName(QStringLiteral("Free ") + free_.value->text());
         disk_.value->setText(bytesText(disk->total));
         disk_.box->setAccessibleName(QStringLiteral("Disk ") + disk_.value->text());
-        const auto f = diskBarFigures(*disk, report.has_value(), model_.reclaimableTotal());
+        const int64_t reclaimable = model_.reclaimableTotal();
+        const auto f = diskBarFigures(*disk, report.has_value(), reclaimable);
         auto segments = bar_->segments();
         segments[0].fraction = static_cast<double>(f.used) / f.divisor;
         segments[1].fraction = static_cast<double>(f.freeable) / f.divisor;
@@ -279,6 +445,11 @@
         // legend entry is hidden.
         freeable_.box->setVisible(report.has_value());
         freeSpace_.value->setText(bytesText(f.free));
+        // On the boxes rather than the labels, so that the swatch and the caption answer as well.
+        explain(bar_, barTip(f, report.has_value()));
+        explain(used_.box, usedTip(f, report.has_value()));
+        explain(freeable_.box, freeableTip(f, reclaimable));
+        explain(freeSpace_.box, freeTip(f, *disk));
         // Sums the bar up in words, since its segments tell their share only by length and colour.
         diskBox_->setAccessibleName(QStringLiteral("Disk: ") + bytesText(f.used) + QStringLiteral(" used, ") +
                                     bytesText(f.freeable) + QStringLiteral(" can be freed, ") + bytesText(f.free) +
@@ -292,11 +463,12 @@
     prompt_->setVisible(!scanning && !report);
     scanned_->setVisible(!scanning && report);
     if (scanning) {
-        // Only the last entry is shown. A scan that has not reported anything yet gets the fixed
-        // text.
+        // The row has room for the last entry only; the tool tip holds all that are kept. A scan
+        // that has not reported anything yet gets the fixed text and no tool tip.
         const auto& lines = s.progressLines();
         progress_->setText(lines.empty() ? QStringLiteral("Scanning. Only reads, nothing is changed.")
                                          : design::oneLine(qs(lines.back())));
+        explain(scanning_, progressTip(lines));
     } else if (report) {
         for (auto& [risk, badge] : badges_) {
             const int64_t bytes = model_.bytesFor(risk);
@@ -304,11 +476,13 @@
             // something to free.
             badge->setVisible(bytes >= 1);
             badge->setText(riskName(risk) + " " + bytesText(bytes));
+            explain(badge, riskTip(risk, candidates));
         }
         QString text = QStringLiteral("Scanned ") +
                        qs(design::OrvelText::relative(report->scannedAt, design::ShownTime::instance().now()));
         if (s.lastScanWasCancelled()) text += QStringLiteral(" \u00B7 last scan was cancelled");
         scannedText_->setText(text);
+        explain(scannedText_, scannedTip(*report, s.lastScanWasCancelled()));
     }
 }
 
@@ -359,9 +533,8 @@
     deselect_ = new design::OrvelButton(QStringLiteral("Deselect all"), design::OrvelButton::Style::outline, this);
     connect(deselect_, &QPushButton::clicked, this, [this] { model_.clearSelection(); });
     row->addWidget(deselect_);
+    // Its description depends on whether a scan runs, so sync() sets it.
     move_ = new design::OrvelButton(QString(), design::OrvelButton::Style::primary, this);
-    move_->setAccessibleDescription(
-        QStringLiteral("Opens the exact list of files. Nothing is moved until you confirm there."));
     connect(move_, &QPushButton::clicked, this, [this] { model_.openReview(); });
     row->addWidget(move_);
     // Connected straight to sync(), without the card's timer, so the bar is up to date as soon as
@@ -385,9 +558,14 @@
     const QString bytes = bytesText(model_.selectedBytes());
     summary_->setText(count + QStringLiteral(" selected \u00B7 ") + bytes);
     move_->setText(QStringLiteral("Move ") + count + QStringLiteral(" (") + bytes + QStringLiteral(") to Trash\u2026"));
+    explain(summary_, selectionTip(model_.selectedCandidates()));
     // While a scan runs the review cannot be opened from here, but the selection can still be
-    // cleared.
-    move_->setEnabled(!model_.scheduler().isScanning());
+    // cleared. The disabled button says what it is waiting for.
+    const bool scanning = model_.scheduler().isScanning();
+    move_->setEnabled(!scanning);
+    explain(move_, scanning
+                       ? QStringLiteral("A scan is running. The files can be reviewed once it has ended.")
+                       : QStringLiteral("Opens the exact list of files. Nothing is moved until you confirm there."));
 }
 
 } // namespace orvel::app
